Four scanner tests check that a walk gives the same result as the one-thread walk, and each spells the comparison out in its own way. Two compare the items one by one and name the item that differs. The two tests where memory runs out compare the whole results at once, so a failure there does not say which item is wrong. Please have all four make the same comparison of counts, phase and items, with a failure naming the first differing item by its id. What counts as an equal walk must not change.

The same question is asked in four places: does this walk equal the walk on one thread? The values compared are what `items_json` returns, an object with the four members `items`, `visited`, `skipped` and `phase`. The test that compares `walks.at("many")` with `one` checks the number of items, then each item, then the other three members. The test that builds `short_walk` checks the same things in another order and takes `phase` against the literal "complete". The two memory tests apply `EXPECT_EQ` to the whole object.

The whole-object form is correct but unhelpful when it fails. It reports that two values differ and carries no item id, although the trees walked there are probably large enough for the items to run into the thousands. The item-by-item form already streams "item " and the id into its message, so the better diagnosis exists in the file but is out of reach for the memory tests. The duplication also means that a fifth member added to `items_json` would be covered by the whole-object comparisons and silently missed by the other two.

I want one function, `expect_same_walk`, placed directly after `items_json`, so that the members produced and the members compared stand next to each other. It takes the walk and the expected walk as `Json`, because one caller has parsed its values from text and no longer has a `ScanState`. It compares `visited`, `skipped` and `phase` first with `EXPECT_EQ`, then the number of items, then each item. Those are exactly the four members, so for the memory tests it accepts and refuses the same pairs as the whole-object equality does.

The alternative is to use `EXPECT_EQ` on whole objects in all four tests. That would be shorter, but it would spread the poorer message to the tests that now name the item. Another choice is between `EXPECT_EQ` and `ASSERT_EQ` inside the item loop. The test with `walks.at("many")` uses the former and reports every differing item, while the one with `short_walk` stops at the first. Since ids are positions, one missing or extra entry shifts everything after it, and the later differences say little. I take `ASSERT_EQ`, so one wrong walk gives one item message.

Take two walks of equal length whose items 7 and 12 differ in `allocated`. Today the `walks.at("many")` test reports both ids, and the mid-walk memory test reports a single inequality without an id. With the shared function both report "item 7" and stop comparing there. Now take an expected walk with `visited` 9 and ten items against one with `visited` 7 and eight items. The `walks.at("many")` test today fails on the sizes 8 and 10 and never reaches the counts. Afterwards the counts 7 and 9 are reported as well, because they are compared before the size assertion.

A fatal assertion inside a function returns from that function only, not from the test. So a differing item in the `short_walk` test no longer ends the whole test, and the next case still runs. The same holds for a wrong number of items in the test that refuses allocations on the reading threads. I accept this: the test is still marked as failed, and later cases can show whether the fault belongs to one shortage or to several.

The test on the reading threads needs one extra step, which stays with it: it replaces the root's item with the one from `one`, because the root's own item comes from the folder itself there. Its size assertion stands before that replacement today. The replacement only needs item 0, and a scan always holds its root item, so the size can be checked afterwards by the shared function. In the `short_walk` test I leave the check of `phase` against "complete" where it is, since it states an expectation of its own.

No new test case is needed, as the four tests exercise the function themselves and should pass unchanged. What matters is that no check is lost: each of the four members is still compared, the number of items is compared before any indexing, and an unequal pair fails in all four tests.

@@ -274,6 +274,22 @@
               {"phase", phase_text(data->phase)}};
 }
 
+// Expects a walk to equal another, both as items_json gives them: the counts,
+// the phase and every item. Stops at the first item that differs and names
+// its id: ids are positions, so one entry too many or too few shifts all
+// the items after it.
+void expect_same_walk(const Json& walk, const Json& expected) {
+  EXPECT_EQ(walk.at("visited"), expected.at("visited"));
+  EXPECT_EQ(walk.at("skipped"), expected.at("skipped"));
+  EXPECT_EQ(walk.at("phase"), expected.at("phase"));
+  const Json& items = walk.at("items");
+  const Json& expected_items = expected.at("items");
+  ASSERT_EQ(items.size(), expected_items.size());
+  for (size_t id = 0; id < expected_items.size(); ++id) {
+    ASSERT_EQ(items[id], expected_items[id]) << "item " << id;
+  }
+}
+
 Json walk_with(const std::string& root, unsigned threads, Platform& os = default_platform()) {
   ScanItem root_item;
   root_item.directory = true;
@@ -353,13 +369,7 @@
   EXPECT_GT(one.at("visited"), 400);
   EXPECT_NE(one.at("items").dump().find("Not scanned: permission denied"), std::string::npos);
   EXPECT_NE(one.at("items").dump().find("Hard link: allocated space"), std::string::npos);
-  ASSERT_EQ(walks.at("many").at("items").size(), one.at("items").size());
-  for (size_t id = 0; id < one.at("items").size(); ++id) {
-    EXPECT_EQ(walks.at("many").at("items")[id], one.at("items")[id]) << "item " << id;
-  }
-  EXPECT_EQ(walks.at("many").at("visited"), one.at("visited"));
-  EXPECT_EQ(walks.at("many").at("skipped"), one.at("skipped"));
-  EXPECT_EQ(walks.at("many").at("phase"), one.at("phase"));
+  expect_same_walk(walks.at("many"), one);
 }
 
 TEST(Scanner, ACancelMidFolderKeepsConsistentSums) {
@@ -499,12 +509,7 @@
     const Json short_walk = walk_with(tree.root(), 4, os);
     EXPECT_EQ(os.refused_opens(), c.refused_opens);
     EXPECT_EQ(short_walk.at("phase"), "complete");
-    EXPECT_EQ(short_walk.at("visited"), one.at("visited"));
-    EXPECT_EQ(short_walk.at("skipped"), one.at("skipped"));
-    ASSERT_EQ(short_walk.at("items").size(), one.at("items").size());
-    for (size_t id = 0; id < one.at("items").size(); ++id) {
-      ASSERT_EQ(short_walk.at("items")[id], one.at("items")[id]) << "item " << id;
-    }
+    expect_same_walk(short_walk, one);
   }
 }
 
@@ -536,9 +541,7 @@
       }
       ASSERT_TRUE(scan.data.lock_unless_broken());
       expect_consistent_sums(scan);
-      if (!ran_out) {
-        EXPECT_EQ(items_json(scan), one);
-      }
+      if (!ran_out) expect_same_walk(items_json(scan), one);
     }
   }
 }
@@ -605,9 +608,8 @@
       } else {
         // The root's own item comes from the folder itself, not the walk.
         Json walked = items_json(**scan);
-        ASSERT_EQ(walked.at("items").size(), one.at("items").size());
         walked["items"][0] = one.at("items")[0];
-        EXPECT_EQ(walked, one);
+        expect_same_walk(walked, one);
       }
       if (!os.refused_any) break;
     }
